When a landscape has a very large number of equally short paths, `measureBCSparse` can return BC values that are too low, or not numbers at all, and nothing tells the user. The path counts go past what single precision holds, and the run ends as if all were well. We want one warning on the error stream for such a run. It should say how many sources are affected, the position of the first of them, and how many BC values are not numbers. The message must not depend on the thread count, and the BC values must stay exactly as they are.

`dependencies` forms each share as `dag.total[v]` over `dag.total[w]`, with both counts cast to `float` first. The counts themselves are doubles, so they can grow far beyond the `float` maximum of about 3.4e38. Once a count passes that maximum, the cast gives infinity on the usual IEEE targets. The loop then carries on, pushes its terms, and nothing in the function or in `measureBCSparse` notices.

The damage takes two forms. If only `w` is out of range and its parents are finite, the share is a finite number over infinity, which is 0. The dependency is lost and the result is a plausible value that is too low. If a parent is out of range too, the share is infinity over infinity, which is not a number. That then spreads through `1.0f + delta[w]` to every node on the way back to the source. The second form at least shows in the output, although its cause does not. The first form shows nowhere, so counting bad values in the result would not be enough, and the check has to look at the counts.

This does not need a huge landscape. Take a chain of 128 diamonds, where each joint leads to two middle nodes and both lead to the next joint. It has 385 nodes, and I number them along the chain. From source 0 the last joint, node 384, has 2^128 shortest paths, just past the `float` maximum, while its parents 382 and 383 have 2^127 each. Today `delta[382]` receives 0 instead of 0.5, and the function returns silently. With the warning in place the values are the same, but the error stream says that 2 of 385 sources pass the range, that the first is at position 0, and that 0 values are not numbers. The two sources are the ends of the chain.

With 129 diamonds there are 388 nodes, and the middle nodes before the last joint reach 2^128 themselves. From source 0, nodes 1 to 386 then all become not a number. The warning reports 8 sources, the first at position 0, and 386 values that are not numbers. With 127 diamonds the largest count is 2^127, which fits, so nothing is printed.

The tempting alternative is to divide in double and cast the share afterwards, which would repair the first form and most of the second. I leave that alone because the expression is deliberately single precision: the sparse form promises the values of the full form to the bit, and changing the arithmetic here alone would break that. A diagnostic keeps the promise and still tells the user when not to trust the result. I compare against the `float` maximum in double instead of testing the cast value for infinity, so the check does not rely on what an out-of-range cast yields. Testing `w` alone is enough, because every parent is itself in `dag.order` and gets its own turn as `w`.

The sources run on several threads, so printing from inside the callback would interleave messages and repeat them per source. Instead each thread keeps its own count and lowest position, indexed by `id` like `dags` and `deltas`. After `betweennessSums` returns, the calling thread adds up the counts and takes the minimum position, so the text does not depend on how the blocks were shared out. The cost is one comparison per reached node. The values that are not numbers are counted in `index.betweenness`, and only when a source was affected, so a single-node landscape, whose 0/0 arises later in `value`, stays quiet.

A test should redirect `std::cerr`, run the chains of 127, 128 and 129 diamonds with one thread and with several, and pin the silence of the first and the figures of the other two. It should also check that the text is identical across thread counts. I still have to check whether the program has a convention for warnings; without one, a plain line on the error stream is probably the least surprising, since it leaves standard output alone.

@@ -12,8 +12,14 @@
 // source's dependencies go to the sums in stack order and the sources in
 // ascending order (betweennessSums), the order of the full form's single
 // loop, so the threads change no bit. Unreached nodes add nothing there.
+//
+// Path counts beyond the single-precision range spoil those shares: the
+// values are left as the expression gives them, and a warning says so.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,24 @@
 
 namespace {
 
+// The largest path count a single-precision share can be formed from.
+constexpr double kLargestCount = std::numeric_limits<float>::max();
+
+// The sources with a path count beyond kLargestCount, as one thread met them.
+struct lossySources {
+  int count = 0;
+  int lowest = std::numeric_limits<int>::max();  // position of the first
+};
+
 // Dependencies of source s on every node it reaches, farthest first, as
-// (node, dependency) terms; delta is left at 0.
-void dependencies(int s, const pathDag<int>& dag, std::vector<float>& delta,
+// (node, dependency) terms; delta is left at 0. False when a path count is
+// beyond kLargestCount, so that the terms are not to be trusted.
+bool dependencies(int s, const pathDag<int>& dag, std::vector<float>& delta,
                   std::vector<std::pair<int, float>>& terms) {
+  bool inRange = true;
   for (auto at = dag.order.rbegin(); at != dag.order.rend(); ++at) {
     const int w = *at;
+    if (dag.total[w] > kLargestCount) inRange = false;
     for (int v : dag.parents[w]) {
       const float share = static_cast<float>(dag.total[v]) / static_cast<float>(dag.total[w]);
       delta[v] = delta[v] + share * (1.0f + delta[w]);
@@ -39,6 +57,22 @@
     if (w != s) terms.push_back({w, delta[w]});
   }
   for (int v : dag.order) delta[v] = 0;
+  return inRange;
+}
+
+// One warning for the whole run, the same whatever the threads; none when
+// every path count was in range.
+void warnLossySources(const std::vector<lossySources>& perThread, const std::vector<float>& sums) {
+  lossySources all;
+  for (const lossySources& one : perThread) {
+    all.count += one.count;
+    all.lowest = std::min(all.lowest, one.lowest);
+  }
+  if (all.count == 0) return;
+  const auto notNumbers = std::count_if(sums.begin(), sums.end(), [](float v) { return std::isnan(v); });
+  std::cerr << "Warning: BC: the shortest-path counts of " << all.count << " of " << sums.size()
+            << " sources pass the single-precision range (first: position " << all.lowest
+            << "); BC values may be too low, and " << notNumbers << " are not numbers\n";
 }
 
 }  // namespace
@@ -49,14 +83,19 @@
   std::fill(index.betweenness.begin(), index.betweenness.end(), 0.0f);
   std::vector<pathDag<int>> dags(threads);
   std::vector<std::vector<float>> deltas(threads);
+  std::vector<lossySources> lossy(threads);
   betweennessSums(n, threads, index.betweenness,
                   [&](int s, unsigned id, std::vector<std::pair<int, float>>& terms) {
                     pathDag<int>& dag = dags[id];
                     binaryDag(s, n, linksOf(land), dag);
                     std::vector<float>& delta = deltas[id];
                     if (delta.size() != static_cast<std::size_t>(n)) delta.assign(static_cast<std::size_t>(n), 0.0f);
-                    dependencies(s, dag, delta, terms);
+                    if (!dependencies(s, dag, delta, terms)) {
+                      ++lossy[id].count;
+                      lossy[id].lowest = std::min(lossy[id].lowest, s);
+                    }
                   });
+  warnLossySources(lossy, index.betweenness);
   out.assign(static_cast<std::size_t>(n), 0.0f);
   index.value(out.data());
 }
